The emitter page tests do not check what a page shows when it opens while the processor is already at work. A page closed partway through "Populate" and opened again should show the rest of the loading progress and end with the loaded folders on its rows. A reopened editor should show the row that was last expanded. Observing progress is also awkward: tests hook the handler by hand, each recording something different, and waiting for Populate ignores a timeout. Progress should be observed the same way throughout the fixture's tests, and a Populate that never finishes should fail.

The processor outlives its page, so a page can disappear in the middle of a folder load and another can take its place. The tests already cover the first half of that: the test with a hundred folders deletes the page after the first progress report, checks that `onEmittersChanged` and `onEmitterLoadProgress` are empty, and sees that loading still goes on. None of the checks in that passage opens a second page and looks at what it shows. The editor test stops at the same point, because it resets the editor, finds both handlers empty and ends.

The second half matters because a host may delete and re-create the plug-in window at any time. A user who presses "Populate", closes the window and opens it again should see the remaining progress and then the loaded folders. That depends on the processor calling whichever handler is installed when a report is due, and on the new page installing its own handlers.

The present scaffolding makes such a test hard to write. `populateAndWait` wraps `onEmitterLoadProgress` in a lambda that refers to a local `StringArray`, so it must put the old handler back before it returns. The three-folder test adds a second wrapper that collects the text of row 0's folder button, and the hundred-folder test adds a third that collects `done` and `total`. Each wrapper sees only part of a report, and each is tied to the handler of one particular page.

The waiting has a weakness too. `populateAndWait` pumps until the overlay is no longer visible, for at most 10000 ms, and discards the result of `pumpUntil`. If the load stalled, the helper would return the texts collected so far, and the failure would show up later in some other check. The condition is also wrong for a reopened page: a new page's overlay is probably hidden until its first report, so the wait would end at once, before anything had been observed.

I therefore record complete reports in the fixture. A `LoadReport` holds `done`, `total`, the button text before the page's handler runs, and the overlay's visibility and text after it has run. That order keeps what the present wrappers establish. Reading the button first shows that even the final report still finds the old text, and reading the overlay afterwards shows the result of that same report.

The recorder belongs with opening the page, since the handler it wraps is the one the page has just installed. `SetUp` becomes a call to `openPage`, which creates and sizes the page as before and then installs the wrapper. The wrapper captures the fixture and a copy of the page's handler, and it stores into a fixture member, so no local list can go out of scope under it and nothing has to be restored after a wait. Deleting the page empties the processor's handler, and the wrapper goes with it.

An alternative would be a scoped recorder object that restores the previous handler in its destructor. That is risky here, because the hundred-folder test deletes the page while the recorder would still be alive. Restoring would then put back a handler belonging to a deleted page, and the test exists precisely to show that no such handler remains. Tying the wrapper to the page's lifetime avoids this.

Closing needs one definition as well. `closePage` detaches the look and feel when there is a page and then resets the pointer, so `TearDown` can call it even after a test has closed the page itself. The order between the two helpers matters: assigning a new page over an old one would construct the new page first, and the old page's destructor would then empty the handlers the new one had just installed. A comment on `openPage` states that the earlier page must be closed first, and the new test follows that order.

For waiting, I look at the reports instead of the overlay. `waitForFinalReport` returns true once at least one report exists and the latest one left the overlay hidden, and it keeps the 10000 ms limit. `populateAndWait` clears the list, presses the button and asserts that result, so a stalled load fails at the point where it stalls. The texts it used to return now come from `overlayTexts`, which skips reports that left the overlay hidden.

With folders "a", "b" and "c", the present three-folder test ends up with three overlay texts in one list and four copies of "Select folder..." in another. The same run now gives four `LoadReport` entries. The first three have `done` equal to 0, 1 and 2 with a `total` of 3, and their texts run from "Loading folder 1/3..." to "Loading folder 3/3...". The fourth leaves the overlay hidden. I check the numbers of the first three against the texts, but not the numbers of the final report, since the existing checks say only that it hides the overlay.

The hundred-folder test keeps its meaning. Its single report before any pumping still has to be 0 of 88, now read from `reports[0]`, and the comment about the wrapper has to say that it comes from the fixture. I also check at its end that the list still holds one report. Loading has demonstrably continued by then, so this shows that nothing was delivered on behalf of the closed page.

The new case uses the same three folders. `populate()` delivers its first report, `done` 0 of 3, to the first page, which is then closed. No messages are pumped before the second page opens, so the load stands where it was. The second page should therefore see exactly "Loading folder 2/3..." and "Loading folder 3/3..." before its overlay goes. After that, each row should show its folder with a count, for example "b (1)" on row 4, with its remove button visible. I do not check what the buttons read before the load ends, because nothing in these checks settles that.

In the editor, the natural extension is to carry on from the point where the first editor has gone. `expandedEmitter` is 7 by then, and the test already establishes that a row stored there is expanded when an editor opens. A second editor should expand row 7 and leave the other rows collapsed, and both handlers should be installed again. Comparing every row with `i == 7` is stricter than looking at row 7 alone, because it also catches a leftover expansion.

The risk to the other tests is small. Every fixture test now runs with the recorder in place, but it passes each report on to the page with the same arguments and only reads the controls around that call. A test that constructs a second page on the same processor replaces the recorder along with the first page's handler, which already happens to the plain handler today. Such a test could not use the recorded reports afterwards, but it has no need of them unless it also loads folders.

@@ -24,7 +24,21 @@
 class EmitterPanelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One report of loading progress, with what the page showed around it.
+    struct LoadReport
+    {
+        int done, total;
+        juce::String buttonTextBefore; // row 0's folder button, before the page handles the report
+        bool overlayShown;             // the overlay, after the page has handled it
+        juce::String overlayText;
+    };
+
+    void SetUp() override { openPage(); }
+    void TearDown() override { closePage(); }
+
+    // An earlier page must be closed first: its destructor empties the processor's handlers, which
+    // would take away the ones the new page has just installed.
+    void openPage()
     {
         panel = std::make_unique<EmitterPanel> (processor);
         panel->setLookAndFeel (&lookAndFeel);
@@ -33,14 +47,25 @@
         panel->setWarningFunction ([this] (const juce::String& title, const juce::String& message) { warnings.add (title + "|" + message); });
         // The size the page has inside the editor, as the last test confirms.
         panel->setSize (898, 613);
-    }
-
-    void TearDown() override
-    {
-        // One test deletes the page itself, hence the null check. Otherwise the page lets go of
-        // the look and feel here, before the members are destroyed.
+
+        // Records every report around the page's own handler, which the capture copies before the
+        // assignment replaces it. Deleting the page drops this wrapper too.
+        processor.onEmitterLoadProgress = [this, shown = processor.onEmitterLoadProgress] (int done, int total)
+        {
+            const auto buttonText = row (0).folderButton->getButtonText();
+            shown (done, total);
+            const auto& overlay = panel->getOverlay();
+            reports.push_back ({ done, total, buttonText, overlay.isVisible(), overlay.getMessage() });
+        };
+    }
+
+    void closePage()
+    {
+        // A test may have closed the page itself, hence the null check. The page lets go of the
+        // look and feel before it is deleted.
         if (panel != nullptr)
             panel->setLookAndFeel (nullptr);
+        panel.reset();
     }
 
     void addOneShots (const juce::StringArray& names)
@@ -91,26 +116,28 @@
         return false;
     }
 
-    // Presses "Populate" and waits until the overlay has gone; returns the overlay's text after
-    // each progress report that left it showing.
-    juce::StringArray populateAndWait()
+    // Pumps messages until a report has left the overlay hidden, as the final one does. Looking at
+    // the overlay alone would end the wait at once on a page that has had no report yet.
+    bool waitForFinalReport()
+    {
+        return testpump::pumpUntil ([this] { return ! reports.empty() && ! reports.back().overlayShown; }, 10000);
+    }
+
+    // Presses "Populate" and waits for the final report; a load that does not finish is a failure.
+    void populateAndWait()
+    {
+        reports.clear();
+        panel->getControlsBar().populateButton.onClick();
+        ASSERT_TRUE (waitForFinalReport());
+    }
+
+    // The overlay's text after each recorded report that left it showing.
+    juce::StringArray overlayTexts() const
     {
         juce::StringArray texts;
-        const auto shown = processor.onEmitterLoadProgress;
-        // Wraps the page's handler and calls it first, so that the overlay is up to date when its
-        // text is read. The final report hides the overlay and adds no text: three folders give
-        // four reports but three texts.
-        processor.onEmitterLoadProgress = [this, &texts, shown] (int done, int total)
-        {
-            shown (done, total);
-            if (panel->getOverlay().isVisible())
-                texts.add (panel->getOverlay().getMessage());
-        };
-        panel->getControlsBar().populateButton.onClick();
-        testpump::pumpUntil ([&] { return ! panel->getOverlay().isVisible(); }, 10000);
-        // The wrapper refers to the local list, so the page's own handler has to be back in place
-        // before this returns.
-        processor.onEmitterLoadProgress = shown;
+        for (const auto& report : reports)
+            if (report.overlayShown)
+                texts.add (report.overlayText);
         return texts;
     }
 
@@ -121,6 +148,7 @@
     ORVELLookAndFeel lookAndFeel;
     std::unique_ptr<EmitterPanel> panel;
     juce::StringArray warnings;
+    std::vector<LoadReport> reports;
 };
 } // namespace
 
@@ -241,21 +269,20 @@
     for (int i = 0; i < numRows; ++i)
         ASSERT_EQ (row (i).folderButton->getButtonText(), juce::String ("Select folder..."));
 
-    juce::StringArray buttonTextsWhileLoading;
-    // The capture copies the page's handler before the assignment replaces it. The button text is
-    // read before that handler runs, so even the final report, which hides the overlay, still sees
-    // the old text.
-    processor.onEmitterLoadProgress = [this, &buttonTextsWhileLoading, shown = processor.onEmitterLoadProgress] (int done, int total)
-    {
-        buttonTextsWhileLoading.add (row (0).folderButton->getButtonText());
-        shown (done, total);
-    };
-
-    const auto texts = populateAndWait();
-    EXPECT_EQ (texts, (juce::StringArray { "Loading folder 1/3...", "Loading folder 2/3...", "Loading folder 3/3..." }));
+    populateAndWait();
+    // The final report hides the overlay, so three folders give four reports but three texts.
+    ASSERT_EQ (reports.size(), 4u);
+    EXPECT_EQ (overlayTexts(), (juce::StringArray { "Loading folder 1/3...", "Loading folder 2/3...", "Loading folder 3/3..." }));
     EXPECT_FALSE (panel->getOverlay().isVisible());
-    // The folder buttons change only once everything has loaded.
-    EXPECT_EQ (buttonTextsWhileLoading, (juce::StringArray { "Select folder...", "Select folder...", "Select folder...", "Select folder..." }));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (reports[(size_t) i].done, i);
+        EXPECT_EQ (reports[(size_t) i].total, 3) << i;
+    }
+    // The folder buttons change only once everything has loaded. Their text is read before the page
+    // handles a report, so even the final one still sees the old text.
+    for (const auto& report : reports)
+        EXPECT_EQ (report.buttonTextBefore, juce::String ("Select folder...")) << report.done;
 
     const juce::StringArray folders { "a", "b", "c" };
     for (int i = 0; i < numRows; ++i)
@@ -282,12 +309,6 @@
     const auto ordered = SampleLibrary::listOneShotFolders (library.root());
     ASSERT_EQ (ordered.size(), 100);
 
-    std::vector<std::pair<int, int>> progress;
-    processor.onEmitterLoadProgress = [&progress, shown = processor.onEmitterLoadProgress] (int done, int total)
-    {
-        progress.emplace_back (done, total);
-        shown (done, total);
-    };
     panel->getControlsBar().populate();
 
     EXPECT_EQ (processor.autoPopulateCursor, 88);
@@ -295,14 +316,14 @@
         EXPECT_EQ (processor.emitterEngine.getRowFolder (i), ordered[i]) << i;
     // Nothing has been pumped, so the one report so far came from within populate() itself. Its
     // total is 88, not 100, because each row takes one folder.
-    ASSERT_EQ (progress.size(), 1u);
-    EXPECT_EQ (progress[0], std::make_pair (0, 88));
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].done, 0);
+    EXPECT_EQ (reports[0].total, 88);
     EXPECT_EQ (panel->getOverlay().getMessage(), juce::String ("Loading folder 1/88..."));
 
     // Closing the page mid-way: the load goes on without display.
-    panel->setLookAndFeel (nullptr);
-    panel.reset();
-    // Deleting the page empties both handlers, even though this test had put its own wrapper in
+    closePage();
+    // Deleting the page empties both handlers, even though the fixture had put its own wrapper in
     // place of one, so later progress cannot call into the deleted page.
     EXPECT_FALSE (processor.onEmittersChanged);
     EXPECT_FALSE (processor.onEmitterLoadProgress);
@@ -310,6 +331,31 @@
     // Index 95 lies beyond the 88 folders given to rows, so it is not loaded, whereas index 10 is
     // among them.
     EXPECT_EQ (processor.library.getNumSamplesInFolder (ordered[95]), 0);
+    // Folders have loaded since the page closed, yet no report was delivered.
+    EXPECT_EQ (reports.size(), 1u);
+}
+
+TEST_F (EmitterPanelTest, APageOpenedDuringALoadShowsTheRestOfIt)
+{
+    addOneShots ({ "a", "b", "c" });
+    panel->getControlsBar().populate();
+    ASSERT_EQ (overlayTexts(), (juce::StringArray { "Loading folder 1/3..." }));
+
+    // No messages are pumped between the two pages, so the second one takes over exactly where the
+    // first one left off.
+    closePage();
+    reports.clear();
+    openPage();
+    ASSERT_TRUE (waitForFinalReport());
+    EXPECT_EQ (overlayTexts(), (juce::StringArray { "Loading folder 2/3...", "Loading folder 3/3..." }));
+    EXPECT_FALSE (panel->getOverlay().isVisible());
+
+    const juce::StringArray folders { "a", "b", "c" };
+    for (int i = 0; i < numRows; ++i)
+    {
+        EXPECT_EQ (row (i).folderButton->getButtonText(), folders[i % 3] + " (1)") << i;
+        EXPECT_TRUE (row (i).removeButton.isVisible()) << i;
+    }
 }
 
 TEST_F (EmitterPanelTest, PopulateWithoutOneShotFoldersWarnsAndChangesNothing)
@@ -503,6 +549,16 @@
     editor.reset();
     EXPECT_FALSE (processor.onEmittersChanged);
     EXPECT_FALSE (processor.onEmitterLoadProgress);
+
+    // The expanded row stays with the processor, so the next editor opens with row 7 expanded, and
+    // its page installs the handlers again.
+    editor.reset (dynamic_cast<ORVELAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    auto& reopened = emitterPageOf (*editor);
+    for (int i = 0; i < numRows; ++i)
+        EXPECT_EQ (reopened.getRow (i).isExpanded(), i == 7) << i;
+    EXPECT_TRUE (processor.onEmittersChanged);
+    EXPECT_TRUE (processor.onEmitterLoadProgress);
 }
 
 TEST (EmitterPageInEditor, NoSavedRowLeavesEveryRowCollapsedAndTheRootColoursTheRows)
